The check that refuses a new AI view when the process is close to its limit of open descriptors looks only at what is open at that moment. Views with different labels can be created at the same time, and each check then passes on the same free descriptors. Together they can use up the reserve or run out, and the engine aborts the whole program. Simultaneous creations should be judged together, so that each has its descriptors and the reserve stays free. A creation may wait briefly for others, and a single one must be judged as today.

The present check compares `descriptor_use()` with `NEW_VIEW_DESCRIPTORS`, which is 24. By its comment, that number is 8 descriptors for the view itself and a reserve of 16 for transfers, files and the core's pipes. The comment also explains the stakes: the engine aborts the whole program when it cannot open a descriptor. A wrong yes from this check therefore costs the user every open page, whereas a wrong no costs one error message.

The cause of the problem is the time between the check and the use. The check runs near the start of `create_ai_webview`, before the address is even parsed, and the view is built only at `host->create_view(spec)`. During that time the process has agreed to open 8 more descriptors, but nothing records the agreement. Creations are serialised per label only, so a preload of one site and a switch to another can both be in that gap at once.

Take a limit of 1024 with 1000 descriptors open, which leaves 24 free. Under the present lines, four simultaneous creations each see 24 free and each pass. They need 32 descriptors between them, so the fourth view finds nothing left and the engine aborts. Even two are too many: they leave 8 free, half of the intended reserve.

What is missing is a count of the views that have passed the check but are not built yet. With that count, the requirement for one more view becomes 8 for each promised view, 8 for the new one, and the reserve of 16 once. The reserve belongs to the rest of the program and does not grow with the number of views, so I split the constant into `VIEW_DESCRIPTORS` and `RESERVED_DESCRIPTORS`. With no other creation under way the sum is still 24, so a single creation gets the answer it gets today.

The simplest alternative is one lock around all creations. I reject it because creations of different labels run side by side on purpose, as one of them may have to copy a whole profile tree. A site that opens quickly would then wait for a slow copy even with a thousand descriptors free. Counting promises holds a creation up only when descriptors are actually short.

Another alternative is to move the check to just before `create_view`. That narrows the gap but does not close it, since two threads can still measure before either view has opened anything. It would also let a refused creation prepare its profile folder first, and would change which error wins when the address is bad too. I keep the check where it is, so the order of errors stays the same.

Counting promises has an inaccuracy of its own. A creation that is partly through `create_view` may already have opened some of its 8 descriptors, and these count twice: once as open and once as promised. If I refused on that sum, a view that fits could be turned away only because of the moment at which it asked. That would be a new fault, and a confusing one, because the message tells the user to raise the limit and restart.

So `take` distinguishes two kinds of shortage. If fewer than 24 descriptors are free, the new view does not fit even alone, and it is refused at once as today. If 24 are free but the promises ask for more, it waits until a promise is given back and measures again. With no promise outstanding the two conditions are the same comparison, so the wait is reached only when some creation is there to end it.

With 24 free, the first creation is now promised its 8. The second would need 32, so it waits. When the first view is built, 16 are free and its promise is gone, so the second is refused with the existing text and the reserve is intact. Now take 32 free and a first creation that has already opened 4 of its 8. The second sees 28 free, needs 32 and waits. Once the first is finished 24 are free, which is exactly enough, and the second goes ahead. These are the answers the two would get one after the other.

The wait cannot deadlock among the creations themselves. A creation that waits holds no promise yet, and one that holds a promise never calls `take` again. Each return of a promise wakes all waiters, and they measure one at a time under the mutex, so two of them cannot take the same room. The calling thread has to be one that may block, but that already holds, since creation takes a per-label lock that is meant for worker threads only.

A promise has to be returned on every path. After the check, the function can still leave through a bad address, a bad proxy address, a failed profile preparation or a failed `create_view`. A small scoped object, `DescriptorPromise`, gives it back in its destructor, so none of those returns needs its own line. A promise that leaked would hold 8 descriptors back for good and could leave a later creation waiting forever, so I do not want to depend on remembering it.

On success I give the promise back right after `create_view`, before the colour scheme is applied. From then on the view's descriptors should be counted among the open ones, and keeping the promise would count them twice for longer than needed. This assumes that the engine has opened them by the time `create_view` returns. The present check relies on the same assumption when views are created one after another, but it still has to be confirmed against the host.

The count lives in this source file and is shared by the whole process, not by one `AiViewState`. The limit belongs to the process, so two states in one program would compete for the same descriptors and must see each other's promises. It also leaves the class declaration and every caller as they are. Callers get the same `Status` and the same refusal text; what they may notice is a short wait near the limit, and a refusal where several views used to be let through together.

A test should lower the soft limit so that 24 descriptors are free, hold one creation inside a fake `create_view`, and start a second with another label. The second must not reach its own `create_view` while the first is held. If the fake opens 8 descriptors before it returns, the second must then fail with the existing text; if it opens none, the second must succeed. A further case should let a creation fail on a bad address and check that the next one still passes with exactly 24 free, which shows that the promise came back. With plenty of descriptors free, two labels must still be created side by side.

@@ -1,6 +1,8 @@
 #include "ai_webviews/ai_view_lifecycle.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -20,10 +22,12 @@
 namespace pellora {
 namespace {
 
-// What a new view with a context of its own opens here (8: its processes' channels, the engine's pipes and event
-// descriptors), and a reserve of 16 for the rest of the program (transfers, files, the core's pipes). The engine
-// aborts the whole program when it cannot open one of them, so a view that might not get them all is refused.
-constexpr std::size_t NEW_VIEW_DESCRIPTORS = 24;
+// What a new view with a context of its own opens here: its processes' channels, the engine's pipes and event
+// descriptors. The engine aborts the whole program when it cannot open one of them, so a view that might not get
+// them all is refused.
+constexpr std::size_t VIEW_DESCRIPTORS = 8;
+// What stays free besides, for the rest of the program: transfers, files, the core's pipes.
+constexpr std::size_t RESERVED_DESCRIPTORS = 16;
 constexpr const char* descriptors_exhausted_text =
     "Pellora 可打开的文件数已接近系统上限，无法再打开新的 AI 网页。已打开的网页不受影响；请退出 Pellora，"
     "提高打开文件数上限（ulimit -n）后重新启动。";
@@ -36,6 +40,69 @@
         return false;
     };
 }
+
+// The descriptors promised to the views that are being created now. A creation passes its check well before it
+// opens anything, and views of different labels are created side by side, so a look at the open descriptors alone
+// would let several of them through on the same free ones. Safe from any thread that may block.
+class DescriptorPromises {
+public:
+    // Promises one more view its descriptors; false when too few are free for it even alone. A creation under way
+    // may have opened some of its own already, and those count twice until it ends. So when only the promises stand
+    // in the way, this waits until one is given back and measures again.
+    bool take() {
+        std::unique_lock lock(lock_);
+        while (true) {
+            const DescriptorUse use = descriptor_use();
+            if (!has_descriptor_headroom(use, needed_for(1))) return false;
+            if (has_descriptor_headroom(use, needed_for(promised_views_ + 1))) break;
+            given_back_.wait(lock);
+        }
+        ++promised_views_;
+        return true;
+    }
+
+    void give_back() {
+        {
+            std::lock_guard lock(lock_);
+            --promised_views_;
+        }
+        given_back_.notify_all();
+    }
+
+private:
+    // The reserve is the rest of the program's, so it counts once however many views are created.
+    static constexpr std::size_t needed_for(std::size_t views) {
+        return views * VIEW_DESCRIPTORS + RESERVED_DESCRIPTORS;
+    }
+
+    std::mutex lock_;
+    std::condition_variable given_back_;
+    std::size_t promised_views_ = 0;
+};
+
+// One for the whole process, as the limit is.
+DescriptorPromises& descriptor_promises() {
+    static DescriptorPromises promises;
+    return promises;
+}
+
+// The promise of one creation. It is given back when the creation ends, however it ends, or earlier by `give_back`.
+class DescriptorPromise {
+public:
+    DescriptorPromise() : held_(descriptor_promises().take()) {}
+    ~DescriptorPromise() { give_back(); }
+    DescriptorPromise(const DescriptorPromise&) = delete;
+    DescriptorPromise& operator=(const DescriptorPromise&) = delete;
+
+    bool held() const { return held_; }
+    void give_back() {
+        if (held_) descriptor_promises().give_back();
+        held_ = false;
+    }
+
+private:
+    bool held_;
+};
 
 // The route folder and the two folders above it that are ours, private to the user. The engine would
 // otherwise create them readable by everyone.
@@ -69,7 +136,9 @@
         return {};
     }
     if (host == nullptr) return Error{main_window_unavailable_text};
-    if (!has_descriptor_headroom(descriptor_use(), NEW_VIEW_DESCRIPTORS)) return Error{descriptors_exhausted_text};
+    // Judged together with the views that other threads are creating now, which may have yet to open theirs.
+    DescriptorPromise descriptors;
+    if (!descriptors.held()) return Error{descriptors_exhausted_text};
 
     auto start_url = parse_url(request.url);
     RETURN_IF_ERROR(start_url);
@@ -113,6 +182,8 @@
                                    views.services()},
                    spec);
     RETURN_IF_ERROR(host->create_view(spec));
+    // From here on the view's descriptors count among the open ones; a promise kept longer would count them twice.
+    descriptors.give_back();
 
     views.apply_color_scheme(*host, request.label);
     // The main window's resize zones are handled on the toplevel itself, so a new view needs no re-install.
